The overlay tests lay the ports out so that every device wire runs level. On a level wire a curve and a straight line are the same picture, so the tests would still pass if wires were drawn straight between ports at different heights, which is the usual case on the canvas. Please cover wires whose ports sit at different heights or directly above one another, the delete button staying on its wire when the ports move, and a drag wire that reaches from its port to a pointer at another height. Save a picture of that layout in both schemes too.

The default port layout keeps both ends of each wire on the same y, and its comment says so: the ends on the same y keep each wire level. That is convenient for reading pixels, because one row holds a whole wire. It also hides the property that gives the overlay its look. The overlay is meant to draw every wire as a curve from port to port, and on a level wire that curve collapses into the straight segment between its ends.

A concrete pair of ends shows the gap. For a level wire from (40, 50) to (240, 50), every point of the curve has y 50, and so does every point of the straight line. If the second end drops, say from (40, 20) to (240, 100), the two separate. The control distance is 0.45 of the 200-point span, which is 90. At t = 0.25 the curve is therefore at about (96.56, 32.5), while the straight line at the same parameter is at (90, 40).

So I want a second layout with the ports at different heights. In `slopedFrames()` w0 falls by 80, w1 falls by 70 and w2 climbs by 70. I start from `frames()` and replace the entries, so a port keeps its identity and only its place changes. The heights are chosen so that no two wires touch. Otherwise a sampled pixel could depend on which wire is painted last, and these tests have no business fixing that order.

A third layout, `stackedFrames()`, puts s0's port at (300, 30) directly above D:1's left port at (300, 140). The geometry header promises that wires read left to right even between ports one above the other, because the control points stand out by at least 42. Here the horizontal span is zero, so that minimum applies. It is the most extreme shape the curve takes between two ports, and a straight line would be plainly wrong there.

Pixel sampling on a slope needs some care. On a level wire a row beside the centre line can be fully covered by a narrow stroke, but on a slope a narrow stroke covers many pixels only partly. I therefore sample the selected wire, which the existing check describes as 4 wide. The pixel holding a curve point has no corner farther than about 1.42 from that point, and that is inside the stroke's half-width of 2. Its colour should then be the full wire colour, without any edge blending.

`pixelAt` takes the floor of both coordinates instead of rounding, because the floor names the pixel that actually contains the point. Rounding could step to a neighbour and weaken the argument about the half-width. `isColour` reports a match within the same tolerance of 4 that `expectColour` uses, so a check can also say that a place does not show a colour.

`expectCurve` samples t at 0.1, 0.25, 0.75 and 0.9 and makes two claims at each. The curve's point shows the wire colour, and the straight line's point does not. I leave t = 0.5 out deliberately: both shapes pass through the midpoint there, and the delete button covers it. The negative claim only says that the pixel is not the wire colour. It does not demand pure background, since these tests need no opinion on what else may be painted around a wire.

Taking the curve points from `RoutingWirePath` means that the picture is compared with the geometry that hit-testing shares. That is the agreement a user depends on, but it lets an error common to both slip through. For the stacked ports I therefore also write the positions down by hand. At t = 0.25 the curve is 11.8125 to the right of x 300, so pixel (311, 47) is coloured and its mirror (288, 47) is not. At t = 0.75 the sides swap, with (288, 122) coloured and (311, 122) not.

The sloped test runs in both schemes, since the colours differ between them. It also checks that `selectedWireLine()` begins and ends at the port centres. A failure then tells me whether the line was resolved wrongly or painted wrongly. Only the selected wire's shape is sampled, one wire after the other, so all three wires take their turn.

The delete button needs its own case. The present check finds its centre at (440, 50) for one fixed layout. If the ports move while w2 stays selected, its midpoint becomes (440, 65), and the button has to move there too. I check the geometry, the red disc at its new place, and that (440, 42), inside the old disc, is no longer red. The widget found at (440, 65) must be the button, and clicking it must still delete w2. Selecting w0 afterwards and stacking its ports takes the button from (140, 60) to (300, 85).

That case needs the button's true centre several times. The correction for the way `QRect::center` rounds down on a 24-wide rectangle now stands inside one check. I move it, with its explanation, into `buttonCentre()` on the fixture, and the existing check uses it. It still expects (440, 50), so nothing about that check gets looser.

For the drag wire, the present lines only require the picture to change when the pointer goes to (500, 100). A wire drawn to some wrong place would satisfy that. I keep that check and add that accent-coloured pixels lie near the port at (40, 160) and near the pointer, and that none remain near the previous pointer position. Another move to (500, 30) repeats the two pointer checks at a steeper angle.

I hold the drag wire to its ends and not to a particular curve. The headers describe device wires as curves, but of the drag they say only that it is dashed and in the accent colour, and a test should not decide more than that. `strokeNear` searches a box of 16 pixels on a side. The visible gap between dashes is 3, so the box cannot fall entirely into a gap. Its tolerance is 12, the same as in the dash scan.

The saved pictures serve a person looking them over, so the new layout belongs there as well. I keep the present picture under its present name and save another one with `sloped` in its name for each scheme, instead of changing what the old one shows. The new includes come down to the geometry header, which the tests now use by name. All new expectations rest on documented behaviour of the overlay, so I expect them to hold without any change to the program.

@@ -1,8 +1,10 @@
 // The wire overlay: wires drawn in their source's or monitor's colour and dimmed around the
-// focus, the dashed drag wire, and the delete button on the selected wire.
+// focus, curved between ports at different heights, the dashed drag wire, and the delete button
+// on the selected wire.
 
 #include "UiTestSupport.h"
 
+#include "TidewellApp/RoutingWireGeometry.h"
 #include "TidewellApp/RoutingWireOverlay.h"
 #include "TidewellApp/Theme.h"
 
@@ -52,8 +54,9 @@
 // Centres a 14×14 frame on (x, y), so the port's centre, where wires attach, is exactly (x, y).
 QRectF frameAt(double x, double y) { return {x - 7, y - 7, 14, 14}; }
 
-// Ends on the same y keep each wire level. D:1's outputOutput at x 340 starts w2. D:2's
-// outputOutput and s1's channel 2 are left without frames, so later tests can add them.
+// Ends on the same y keep each wire level; slopedFrames() and stackedFrames() below do not.
+// D:1's outputOutput at x 340 starts w2. D:2's outputOutput and s1's channel 2 are left without
+// frames, so later tests can add them.
 RoutingPortFrames frames() {
     return {
         {port("source", "s0", 1, RoutingPortRole::sourceOutput), frameAt(40, 50)},
@@ -63,6 +66,29 @@
         {port("deviceOutput", "D", 2, RoutingPortRole::outputInput), frameAt(240, 120)},
         {port("monitor", "m0", 1, RoutingPortRole::monitorInput), frameAt(540, 50)},
     };
+}
+
+// The same ports at different heights: w0 falls from (40, 20) to (240, 100), w1 falls from
+// (40, 80) to (240, 150), and w2 climbs from (340, 100) to (540, 30). No two wires touch, so a
+// sampled pixel never depends on which wire is painted last.
+RoutingPortFrames slopedFrames() {
+    RoutingPortFrames sloped = frames();
+    sloped[port("source", "s0", 1, RoutingPortRole::sourceOutput)] = frameAt(40, 20);
+    sloped[port("source", "s1", 1, RoutingPortRole::sourceOutput)] = frameAt(40, 80);
+    sloped[port("deviceOutput", "D", 1, RoutingPortRole::outputInput)] = frameAt(240, 100);
+    sloped[port("deviceOutput", "D", 1, RoutingPortRole::outputOutput)] = frameAt(340, 100);
+    sloped[port("deviceOutput", "D", 2, RoutingPortRole::outputInput)] = frameAt(240, 150);
+    sloped[port("monitor", "m0", 1, RoutingPortRole::monitorInput)] = frameAt(540, 30);
+    return sloped;
+}
+
+// w0's ports one above the other, at (300, 30) and (300, 140). The other wires stay level and
+// clear of it.
+RoutingPortFrames stackedFrames() {
+    RoutingPortFrames stacked = frames();
+    stacked[port("source", "s0", 1, RoutingPortRole::sourceOutput)] = frameAt(300, 30);
+    stacked[port("deviceOutput", "D", 1, RoutingPortRole::outputInput)] = frameAt(300, 140);
+    return stacked;
 }
 
 // The overlay covers the whole host, above a button that pointer-through clicks must reach. The
@@ -93,6 +119,12 @@
         return host.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The delete button's centre in the host. For a 24-wide rect, QRect::center rounds down to
+    // (left + right)/2 with right = left + 23. Adding (1, 1) gives the true centre.
+    QPoint buttonCentre() const {
+        return overlay->deleteButton()->geometry().center() + QPoint(1, 1);
+    }
+
     // The colour a fully covered pixel of a stroke in `colour` shows over the background.
     QColor over(const QColor& colour) const {
         const QColor back = Theme::backgroundBase(scheme);
@@ -115,6 +147,45 @@
     EXPECT_NEAR(a.red(), expected.red(), 4) << what;
     EXPECT_NEAR(a.green(), expected.green(), 4) << what;
     EXPECT_NEAR(a.blue(), expected.blue(), 4) << what;
+}
+
+// Whether a pixel shows a colour, for checks that a place does not show it.
+bool isColour(QRgb actual, const QColor& expected, int tolerance = 4) {
+    const QColor a(actual);
+    return std::abs(a.red() - expected.red()) <= tolerance &&
+           std::abs(a.green() - expected.green()) <= tolerance &&
+           std::abs(a.blue() - expected.blue()) <= tolerance;
+}
+
+// The pixel that contains `point`.
+QRgb pixelAt(const QImage& image, const QPointF& point) {
+    return image.pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// Checks that a selected wire follows its curve and not the straight line between its ends. The
+// pixel around a curve point reaches at most 1.42 from it, so a stroke 4 wide covers it fully
+// whatever the slope. The midpoint is left out: both shapes pass it, and the button covers it.
+void expectCurve(const QImage& image, const QPointF& start, const QPointF& end,
+                 const QColor& colour, const std::string& what) {
+    const RoutingWirePath curve{start, end};
+    for (const double t : {0.1, 0.25, 0.75, 0.9}) {
+        const std::string where = what + " at t = " + std::to_string(t);
+        expectColour(pixelAt(image, curve.pointAt(t)), colour, where.c_str());
+        EXPECT_FALSE(isColour(pixelAt(image, start + (end - start) * t), colour))
+            << where << ": drawn straight";
+    }
+}
+
+// Whether a stroke in `colour` comes within 8 of `point`. The gaps between dashes show only 3
+// wide, so the box cannot fall into one. The tolerance is that of the dash scan.
+bool strokeNear(const QImage& image, const QPointF& point, const QColor& colour) {
+    for (int dy = -8; dy < 8; ++dy) {
+        for (int dx = -8; dx < 8; ++dx) {
+            if (isColour(pixelAt(image, point + QPointF(dx, dy)), colour, 12))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +229,49 @@
     }
 }
 
+TEST(RoutingWireOverlayTest, WiresBetweenPortsAtDifferentHeightsAreCurves) {
+    struct Case {
+        std::string id;
+        int colourIndex;
+        QPointF start;
+        QPointF end;
+    };
+    const std::vector<Case> cases = {
+        {"w0", 0, QPointF(40, 20), QPointF(240, 100)},
+        {"w1", 1, QPointF(40, 80), QPointF(240, 150)},
+        {"w2", 2, QPointF(340, 100), QPointF(540, 30)},
+    };
+    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        OverlayFixture f(scheme);
+        f.overlay->setPortFrames(slopedFrames());
+        for (const Case& c : cases) {
+            // Selected, the wire is opaque and 4 wide, which expectCurve relies on.
+            f.overlay->setSelectedWireID(c.id);
+            const auto line = f.overlay->selectedWireLine();
+            ASSERT_TRUE(line.has_value()) << c.id;
+            EXPECT_EQ(line->start, c.start) << c.id;
+            EXPECT_EQ(line->end, c.end) << c.id;
+            expectCurve(f.image(), c.start, c.end,
+                        f.over(ZVTheme::wireColor(c.colourIndex, scheme)), c.id);
+        }
+    }
+}
+
+TEST(RoutingWireOverlayTest, AWireBetweenStackedPortsStillReadsLeftToRight) {
+    OverlayFixture f;
+    f.overlay->setPortFrames(stackedFrames());
+    f.overlay->setSelectedWireID(std::string("w0"));
+    const QImage image = f.image();
+    const QColor colour = f.over(ZVTheme::wireColor(0, ColorScheme::light));
+    expectCurve(image, QPointF(300, 30), QPointF(300, 140), colour, "stacked w0");
+    // With control points 42 out, the curve is at (311.8, 47.2) for t = 0.25 and at
+    // (288.2, 122.8) for t = 0.75. The mirrored places stay free.
+    expectColour(image.pixel(311, 47), colour, "leaves its start to the right");
+    EXPECT_FALSE(isColour(image.pixel(288, 47), colour));
+    expectColour(image.pixel(288, 122), colour, "enters its end from the left");
+    EXPECT_FALSE(isColour(image.pixel(311, 122), colour));
+}
+
 TEST(RoutingWireOverlayTest, TheDeleteButtonSitsOnTheSelectedWireAndDeletesIt) {
     OverlayFixture f;
     QToolButton* button = f.overlay->deleteButton();
@@ -170,9 +284,7 @@
     f.overlay->setSelectedWireID(std::string("w2"));
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->size(), QSize(24, 24));
-    // For a 24-wide rect, QRect::center rounds down to (left + right)/2 with right = left + 23.
-    // Adding (1, 1) gives the true centre.
-    EXPECT_EQ(button->geometry().center() + QPoint(1, 1), QPoint(440, 50)) << "on the midpoint";
+    EXPECT_EQ(f.buttonCentre(), QPoint(440, 50)) << "on the midpoint";
     EXPECT_EQ(button->toolTip(), QStringLiteral("Delete Wire"));
     const QImage image = f.image();
     const QColor red = Theme::red(ColorScheme::light);
@@ -204,6 +316,37 @@
     EXPECT_FALSE(button->isVisible());
     f.overlay->setPortFrames(frames());
     EXPECT_TRUE(button->isVisible()) << "appears once the frames are known";
+}
+
+TEST(RoutingWireOverlayTest, TheDeleteButtonFollowsItsWireWhenThePortsMove) {
+    OverlayFixture f;
+    QToolButton* button = f.overlay->deleteButton();
+    ASSERT_NE(button, nullptr);
+    f.overlay->setSelectedWireID(std::string("w2"));
+    EXPECT_EQ(f.buttonCentre(), QPoint(440, 50));
+
+    // w2 now climbs from (340, 100) to (540, 30), so its midpoint is (440, 65).
+    f.overlay->setPortFrames(slopedFrames());
+    ASSERT_TRUE(button->isVisible());
+    EXPECT_EQ(f.buttonCentre(), QPoint(440, 65));
+    const QImage image = f.image();
+    const QColor red = Theme::red(ColorScheme::light);
+    expectColour(image.pixel(440 - 8, 65), red, "red disc at the new midpoint");
+    // 8 above the old centre was inside the old disc and is outside the new one.
+    EXPECT_FALSE(isColour(image.pixel(440, 50 - 8), red)) << "gone from the old midpoint";
+
+    // It still takes the pointer there and deletes its wire.
+    EXPECT_EQ(f.host.childAt(QPoint(440, 65)), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.deleted, std::vector<std::string>{"w2"});
+    EXPECT_FALSE(button->isVisible());
+
+    // Another wire, first sloped and then between stacked ports.
+    f.overlay->setSelectedWireID(std::string("w0"));
+    EXPECT_EQ(f.buttonCentre(), QPoint(140, 60));
+    f.overlay->setPortFrames(stackedFrames());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(f.buttonCentre(), QPoint(300, 85));
 }
 
 TEST(RoutingWireOverlayTest, ADeleteActionMayReplaceTheOverlay) {
@@ -270,9 +413,17 @@
     EXPECT_NEAR(double(dashes) / (dashes + gaps), 8.0 / 11.0, 0.06);
     EXPECT_GT(gaps, 70);
 
-    // It follows the pointer.
+    // It follows the pointer to other heights, always reaching from the port to the pointer.
     f.overlay->setActiveDrag(ActiveWireDrag{from, QPointF(500, 100)});
-    EXPECT_NE(f.image(), image);
+    const QImage higher = f.image();
+    EXPECT_NE(higher, image);
+    EXPECT_TRUE(strokeNear(higher, QPointF(40, 160), on)) << "starts at the port";
+    EXPECT_TRUE(strokeNear(higher, QPointF(500, 100), on)) << "ends at the pointer";
+    EXPECT_FALSE(strokeNear(higher, QPointF(500, 160), on)) << "left the pointer's old place";
+    f.overlay->setActiveDrag(ActiveWireDrag{from, QPointF(500, 30)});
+    const QImage highest = f.image();
+    EXPECT_TRUE(strokeNear(highest, QPointF(500, 30), on)) << "ends at the pointer";
+    EXPECT_FALSE(strokeNear(highest, QPointF(500, 100), on)) << "left the pointer's old place";
     // Clearing the drag and restoring the frames must give back the first image, with nothing of
     // the drag left.
     f.overlay->setActiveDrag(std::nullopt);
@@ -280,8 +431,9 @@
     EXPECT_EQ(f.image(), before);
 }
 
-// The saved images show both schemes with w0 selected and a drag from D:2's right port. The button
-// is hidden so it stays out of the picture.
+// The saved images show both schemes with w0 selected and a drag from D:2's right port, once with
+// level wires and once with sloped ones. The button beneath is hidden so it stays out of the
+// picture.
 TEST(RoutingWireOverlayTest, GrabsInLightAndDark) {
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         OverlayFixture f(scheme);
@@ -293,5 +445,11 @@
         f.overlay->setSelectedWireID(std::string("w0"));
         f.overlay->setActiveDrag(ActiveWireDrag{from, QPointF(520, 150)});
         test::saveArtifact(f.image(), "RoutingWireOverlay-" + test::schemeName(scheme));
-    }
-}
+
+        withPort = slopedFrames();
+        withPort[from] = frameAt(340, 150);
+        f.overlay->setPortFrames(withPort);
+        f.overlay->setActiveDrag(ActiveWireDrag{from, QPointF(520, 110)});
+        test::saveArtifact(f.image(), "RoutingWireOverlay-sloped-" + test::schemeName(scheme));
+    }
+}
